Changing the volume or mute of the game sound and of the microphone at nearly the same moment can lose one of the two changes, although both calls answer as if they had succeeded. If saving the settings fails for one track while the other is being changed, the refused value can also stay in the running app's mix. A `set_mix` call should affect only the track it names: overlapping changes to different tracks must both hold, and a refused change should be taken back without disturbing the other track. Arguments, answers and the stored form stay as they are.

`op_set_mix` names one track, but it stores the whole mix. It copies the setting out with `app.recorder.mix.get()`, turns the copy into an object if it is not one, writes the entry for `*kind` into the copy, and passes the complete copy to `store_and_save`. The lock of the setting is taken once for the copy and again for the store, and it is free in between. Whatever another call stores in that gap is overwritten by the stale copy.

The overlap is realistic. The operations serve both the window and the local API, and the window's calls run on a blocking pool, so two `set_mix` calls can be inside the handler at once. The mix has exactly two tracks that a user may adjust close together, which makes the pair "app" and "mic" the natural collision.

Take a mix where both tracks are unmuted at volume 1.0. Call A sets "app" to volume 0.5, and call B mutes "mic". Under the present lines both may copy the mix first. A stores a mix with "app" at 0.5, then B stores its own copy, where "mic" is muted but "app" is still at 1.0. If both saves succeed, both callers get null, yet the volume change is gone. When each call writes only its own key into the live value, the result is "app" at 0.5 and "mic" muted, in either order.

The failure path has the same root. `store_and_save` puts the old value back only if the setting still equals what it stored, and for the mix that means the whole object. Suppose A stores "app" at 0.5, B copies that mix and stores it with "mic" muted, and then A's save fails. The whole mix no longer equals A's value, so nothing is put back and "app" stays at 0.5, although A is told that its setting was not saved. If B fails as well, it restores the mix it replaced, which also contains A's refused value.

So the unit of change has to be the track, for storing and for taking back. I want a small class for this file, `MixTrackChange`, which holds the track's key, its new value and the mix it found. Its `apply` writes one key into the live mix, and its `take_back` compares and restores that same key only. A helper, `store_mix_track`, runs `apply` under the setting's lock, saves, and runs `take_back` under the lock if the save failed. `op_set_mix` keeps reading its arguments and computing `v`, then hands over the entry.

A mutex around the handler's copy, store and save would be shorter, and it would also put the calls in order. I decide against it because it would be held across a disk write, and the rule for settings here is that no lock is held across the save. It would also protect the mix only against other `set_mix` calls, whereas a change made inside the setting's own lock is correct whoever else writes the mix. Widening `store_and_save` to take a function is another route, but that template serves other settings that are replaced whole, and they have no use for it.

The mix may not be an object when a call arrives; a fresh setting is null. The present lines start from an empty object in that case, and `apply` does the same. Taking back needs more care, because erasing the only key would leave an empty object where null stood before. `take_back` therefore restores the remembered value when the mix has become empty and was not an object originally. A single refused call on a null mix thus leaves null, which is what restoring the whole value gives today.

A track may also be absent from a mix that is an object. Then there is no earlier entry to put back, and erasing the key is the right reversal. If the entry now differs from what this call stored, a later call has replaced it, and `take_back` leaves it alone. That keeps the existing rule that a newer change wins, only measured on one track. I use `same_value` for the comparison, since the existing settings code compares JSON settings with it.

Two limits remain. Overlapping changes of the same track behave as they do now: the last one stored wins, and if both saves fail, the later one may restore the earlier one's value. There is also a short window in which B's successful save writes A's value to disk after A's save failed but before A takes it back. Memory is then right, and the file catches up at the next save. Closing that window would need a second save on a disk that has just refused one, which I do not think is worth it.

Nothing changes for callers that do not overlap. The entry is still an object with "muted" and "volume", the volume is still clamped to 0.0 to 1.0 with NaN read as 0.0, and the answer still goes through `saved_or_refused`. For instance, "mic" with volume 1.7 and muted false still stores volume 1.0. The refusals for a missing or unknown kind sit before any of this and are untouched.

The helper calls `save_settings` directly, so I include `app/settings.hpp` and `base/json.hpp` by name instead of relying on `ops/handlers.hpp` to bring them in. `<string>` and `<utility>` join the standard headers for the class's members and moves. The comment at the top of the file should say that the mix is stored per track, because that is the one setting here that does not follow the plain store.

A test should run many rounds of two threads, one setting "app" and the other "mic", and check after each round that both entries hold the values sent. A second test should make the save fail and check that a single refused call leaves the mix exactly as it was, once from null and once from a mix with both tracks. The interleaved refusal is harder to force from outside. Repeated overlapping calls with a failing save could at least check that no entry takes a value that nobody sent.

@@ -1,11 +1,16 @@
 // The recording and capture operations: starting and stopping the room's recording, marking a
 // moment, and what this PC captures (source, microphone, mix), how it records (quality) and sends
 // (upload limit, the window's codec list). They store the choice; the recorder and the transfers
-// read it at their next use, so nothing is restarted here.
+// read it at their next use, so nothing is restarted here. The mix is stored one track at a time,
+// so overlapping changes of the game sound and of the microphone both hold.
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/data.hpp"
+#include "app/settings.hpp"
+#include "base/json.hpp"
 #include "base/values.hpp"
 #include "diag/log.hpp"
 #include "net/broadcast.hpp"
@@ -21,6 +26,49 @@
 namespace {
 
 constexpr double max_limit_mbps = 100000.0;
+
+// A change of one track of the `mix` setting. Both steps work on the live mix under its lock and
+// touch no other track.
+class MixTrackChange {
+public:
+    MixTrackChange(std::string track, Json value) : track_(std::move(track)), value_(std::move(value)) {}
+
+    // Stores the track's new entry and remembers the mix it found.
+    void apply(Json& mix) {
+        before_ = mix;
+        if (!mix.is_object()) mix = Json::object();
+        mix[track_] = value_;
+    }
+
+    // Puts the track's earlier entry back, unless a later change of the track replaced this one.
+    void take_back(Json& mix) const {
+        if (!mix.is_object()) return;
+        auto stored = mix.find(track_);
+        if (stored == mix.end() || !same_value(*stored, value_)) return;
+        if (before_.is_object() && before_.contains(track_)) {
+            *stored = before_.at(track_);
+            return;
+        }
+        mix.erase(track_);
+        // The mix was no object before (null when never set): leave it as it was found.
+        if (mix.empty() && !before_.is_object()) mix = before_;
+    }
+
+private:
+    std::string track_;  // "app" or "mic"
+    Json value_;         // {"muted","volume"}
+    Json before_;        // the whole mix that apply found
+};
+
+// store_and_save for one track of the mix: stores the entry, saves settings.json, and on a failed
+// save takes back this track alone. No lock is held across the save.
+Status store_mix_track(App& app, const std::string& track, Json value) {
+    MixTrackChange change(track, std::move(value));
+    app.recorder.mix.with([&](Json& mix) { change.apply(mix); });
+    Status saved = save_settings(app);
+    if (!saved) app.recorder.mix.with([&](Json& mix) { change.take_back(mix); });
+    return saved;
+}
 
 }  // namespace
 
@@ -66,6 +114,8 @@
     return saved_or_refused(store_and_save(app, app.recorder.mic, *id));
 }
 
+// Changes the named track of the mix; the other track keeps whatever it holds, also when it is
+// being changed at the same time.
 OpResult op_set_mix(App& app, Json args) {
     auto kind = arg_text(args, "kind");
     if (!kind) return refuse(kind.error());
@@ -75,10 +125,7 @@
     auto muted = arg_bool(args, "muted");
     if (!muted) return refuse(muted.error());
     const double v = std::isnan(*volume) ? 0.0 : std::clamp(*volume, 0.0, 1.0);
-    Json mix = app.recorder.mix.get();
-    if (!mix.is_object()) mix = Json::object();
-    mix[*kind] = Json{{"muted", *muted}, {"volume", v}};
-    return saved_or_refused(store_and_save(app, app.recorder.mix, std::move(mix)));
+    return saved_or_refused(store_mix_track(app, *kind, Json{{"muted", *muted}, {"volume", v}}));
 }
 
 OpResult op_set_quality(App& app, Json args) {
